When a request loses a byte or two on the line, or is cut off inside its length field, the parser rejects it and also swallows the start of the next request's sync, so that intact request is lost too. After such a rejection the parser should still pick up the request that follows, so one damaged request does not cost two.

A rejection happens in two places: when the length is outside the allowed range, and when the CRC in `finish()` is not 0. Both set the state to hunting and count the rejection, and hunting then starts with the byte after the rejected ones. The trouble is that the last rejected bytes may belong to the next request. If a 72-byte request loses one byte, its 72nd stored byte is the A8 of the request behind it. The parser then hunts from E5, and that request is probably missed as a whole.

I want to put the last two rejected bytes through `feed()` again once the state is hunting. The sync is two bytes long, so two bytes are enough to catch an A8 or an A8 E5 at the very end. Scanning the whole rejected buffer again would find older sync patterns too, but it could complete another frame while a single `user_feed` is being returned, and it would overwrite `buf_` while reading from it. Two bytes from hunting can at most finish a sync, so the replay has no result of its own and the caller still gets `user_feed::rejected`.

Take A8 E5 A8 E5 48 00, a request cut off after its sync and followed by a 72-byte one. The length bytes A8 E5 give 58792, which is rejected, and today 48 00 is then hunted as noise. With the replay, A8 E5 counts as a sync, and 48 00 gives length 72. In the lost-byte example, the replay ends on A8, so the following E5 completes the sync.

A rejected frame can also end in A8 E5 by chance. If a good request follows directly, its own A8 E5 is read as a length and rejected, but the replay picks it up again, at the cost of one more count in `rejected_`. After a replayed sync, `length_` probably no longer holds the rejected length, so `frame()` should be read only after `user_feed::frame`. Tests should pin one and two lost bytes, the cut-off header, and equal results from `feed()` and `feed_some()`.

@@ -100,6 +100,10 @@
     if (l >= user_frame_limit || l < user_frame_min) {
       state_ = state::hunting;
       ++rejected_;
+      // A request cut off inside its header leaves the next one's sync in the length bytes, so
+      // those are hunted again: A8 E5 A8 E5 48 00 synchronises on the second A8 E5.
+      feed(buf_[header_bytes - 2]);
+      feed(buf_[header_bytes - 1]);
       return user_feed::rejected;
     }
     length_ = l;
@@ -108,8 +112,10 @@
   return finish();
 }
 
-// Ends a frame of length_ bytes, good or bad. Hunting resumes with the byte after it, so a sync
-// pattern inside a rejected frame is not looked at again.
+// Ends a frame of length_ bytes, good or bad. After a good one, hunting resumes with the byte
+// behind it. After a bad one its last two bytes are hunted again, because a request that lost a
+// byte or two ends inside the sync of the next one. A sync pattern further back in a rejected
+// frame is not looked at again.
 user_feed user_frame_parser::finish() {
   state_ = state::hunting;
   // The CRC covers the sync bytes, and frame() shows them, so they must be in place before the
@@ -120,6 +126,10 @@
   // comparison is needed.
   if (mux::CalculateCrc16(buf_.data(), length_) != 0) {
     ++rejected_;
+    // From hunting, two bytes can at most complete a sync, so these calls store nothing in buf_
+    // and return none. The second one may reset length_, but only after its argument is read.
+    feed(buf_[length_ - 2]);
+    feed(buf_[length_ - 1]);
     return user_feed::rejected;
   }
   ++frames_;
